When the replay site or the location site cannot be reached, the player's replay figures or location are missing from the result, even though an earlier successful answer may still lie in the account's cache folder. Once that file is no longer fresh, it is ignored.

In that situation we want the stored answer used, whatever its age, provided it reports success and holds something to show. The failure message should stay, followed by a warning that tells which host was unreachable and from when the shown data are. The stored file must keep its content and date, so that the next search asks the site again.

Replays and location share one path. ObtainSideAnswer decides between the cache file and the network, and LoadSideAnswer checks the text, reports problems and stores what was fetched. The cache file is read only while IsFresh accepts its date against SideFileFresh, which is 720 minutes. An older file is never opened, and its date serves only to rule it out.

The loss happens in LoadSideAnswer. When the fetch fails, the text is a connection error, which normally lacks the source's required mark, so the document stays empty and the key member test fails. The function then adds FetchFailureMessage and returns an empty value. By that point it has no knowledge that a file exists, because SideAnswer carries just the text and the fetched flag.

Take a replays file written three days ago that holds "isOk":true, a data.wgId and a data.videoUrls list with two items, while the replay host is down. Today the file counts as stale, the fetch gives the error text, one error message appears and the result is empty. LoadReplays then finds no data.videoUrls and leaves the replay figures unchanged, although the answer from three days ago is still on disk.

With the new lines the same input first gives the same error message. The three-day-old file is then read, it passes its checks, a warning with the host and the file's date follows, and the document is returned. LoadReplays finds the list and arrives at a video count of 2. If the file held "isOk":false instead, the outcome would be what it is now: one error message and no figures.

I want the stored answer to come in after the failed fetch, not before it. Relaxing the freshness test in ObtainSideAnswer would be shorter, but old data would then win even while the host is up. Trying the network first keeps the freshness rule intact and limits the stand-in to the case where there is nothing better.

The stand-in applies only when IsConnectionError recognises the fetched text. A host that did answer, but with something unusable, keeps its current handling, which is the message with the excerpt and no data. The available warning, StoredDataWarning, says that there is no connection to the server, and that would be untrue for a host that has just replied. IsConnectionError also covers the other fetch failures, such as a refused redirect, and I accept the same wording for those.

A stored answer has to earn its place, because the cache also keeps answers that merely passed the checks. A replay answer with only an error text counts as valid, for example, and gets written. I therefore require the success mark, the same mark that already decides whether a fresh file is reused on an update request. This also settles the update case: a fresh file without the mark is fetched again, and if that fetch fails, the file is refused as a stand-in too.

The success mark alone is not enough for an honest warning. A location answer may report success and still have a null city, and LoadLocation probably treats that as no location. A warning that old data are shown would then stand above nothing. So SideSource gets one more field naming the member that must be there, data.videoUrls for replays and city for location. If that member is missing, or reads as the word null, the stored answer is passed over silently.

The checks must be identical for fetched and stored text, so I move decoding and the key member test into CheckedDocument, which returns an empty value on failure. The choice between the connection message and the excerpt message moves into SideFailureMessage with its texts unchanged. LoadSideAnswer then reads as a sequence: obtain, check, report, stand in or store. Copying the checks into the fallback would be quicker to write, but the two copies could drift apart.

SideAnswer now also carries the path and the date of the cache file. ObtainSideAnswer works both out anyway, and LoadSideAnswer currently builds the path a second time in order to write. With the date passed along, the fallback can tell at once that there is no file, since ModifiedDate gives 0, and the warning quotes the same date that the freshness test has judged.

The host comes from the settings and may contain the region placeholder as well as a scheme. I fill the region with FillRegion and cut the result down with HostOf, so the warning names a plain host. AddMessage derives the severity from the text, and StoredDataWarning begins with the word for a warning, so a user gets an error followed by a warning. I keep the error because it is the existing report of the failure itself, and the warning only adds what is being shown in its place.

Nothing is written on this path. Writing the old text back would give the file a new date, and a stale answer would then pass as fresh for the next 720 minutes without the site being asked. Since the file stays untouched, the next search tries the network again. An empty text, for instance when the context has no fetcher, still ends with no data and no message, because it is not a reported failure.

LoadReplays and LoadLocation need no new logic, as they receive a document either way, but two of their comments become wrong. LoadReplays says that every rejected answer lacks data.videoUrls, which no longer holds when a stored one stands in. LoadLocation says that any failure leaves the account with no location rather than an old one. The record's own fields are still cleared first, but the stored location may now fill them. The account loader calls both functions with its update flag, and that call stays as it is.

Tests should pin a stale successful file with an unreachable host for both sources: the data arrive, the error comes before the warning, and the file keeps its content and date. Further cases are a stale file without the success mark, a location file with a null city, and no file at all, each giving the error alone and no data. A stale good file next to an unusable answer should still give only the excerpt message. Any existing test that combines a stale good file with a failed connection has to be checked, since that is exactly the result that changes.

@@ -5,7 +5,9 @@
  * one path, ObtainSideAnswer then LoadSideAnswer, steered by a SideSource record that names the
  * file, the request path, the fallback text and the marks an answer must carry. Name history, role
  * history and clan fame points are only read from disk. Problems go into the LoaderMessages passed
- * in, and a fetched answer is written back only once it has passed its checks.
+ * in, and a fetched answer is written back only once it has passed its checks. While the replay or
+ * location host cannot be reached, a stored answer that reports success stands in, whatever its
+ * age, with a warning that dates it.
  */
 #include "acquire/auxiliary_sources.h"
 
@@ -152,19 +154,25 @@
   std::string_view required_mark;  // text without which the answer is garbage
   // Members of which at least one must have a text for the answer to count.
   std::array<std::string_view, 2> key_members;
+  // Member without which a stored answer has nothing to show and does not stand in.
+  std::string_view shown_member;
   std::string_view subject;  // what the data is about, in the message
 };
 
 // A replay answer counts when data.wgId or error has text. A location answer needs accountId
 // alone; its empty second slot is skipped by HasKeyMember.
 constexpr SideSource kReplaysSource{
-    kReplaysFile, kReplaysPath, kNoReplays, kReplaysSuccess, "isOk", {"data.wgId", "error"}, "о реплеях игрока"};
+    kReplaysFile,     kReplaysPath,      kNoReplays, kReplaysSuccess, "isOk", {"data.wgId", "error"},
+    "data.videoUrls", "о реплеях игрока"};
 constexpr SideSource kLocationSource{
-    kLocationFile, kLocationPath, kNoLocation, kLocationSuccess, "status", {"accountId", {}}, "о регионе игрока"};
+    kLocationFile, kLocationPath,     kNoLocation, kLocationSuccess, "status", {"accountId", {}},
+    "city",        "о регионе игрока"};
 
 // The answer text and whether it came from the network, which decides whether LoadSideAnswer
-// stores it.
+// stores it. The cache file is told along with it, as it may have to stand in for a failed fetch.
 struct SideAnswer {
+  std::string path;     // the source's cache file, there or not
+  DateTime stored = 0;  // the file's date when the answer was sought, 0 when there was no file
   std::string text;
   bool fetched = false;
 };
@@ -173,17 +181,20 @@
 // is fetched again only on an update request.
 SideAnswer ObtainSideAnswer(const LoaderContext& context, const SideSource& source, std::string_view host,
                             std::string_view account_id, bool update_requested) {
-  const std::string path = AccountFile(context, account_id, source.file);
-  const DateTime file_date = context.disk->ModifiedDate(path);
-  // Only a fresh file is read. Its text is kept unless an update is requested and the text lacks
-  // the success mark. A stale or missing file, or a fresh one lacking the mark on an update, is
-  // fetched anew.
-  if (file_date != 0 && IsFresh(file_date, SideFileFresh, context.Now())) {
-    std::string cached = ReadTextFile(*context.disk, path, source.default_text);
-    if (Contains(cached, source.success_mark) || !update_requested) return {std::move(cached), false};
+  SideAnswer answer;
+  answer.path = AccountFile(context, account_id, source.file);
+  answer.stored = context.disk->ModifiedDate(answer.path);
+  // Only a fresh file is read here. Its text is kept unless an update is requested and the text
+  // lacks the success mark. A stale or missing file, or a fresh one lacking the mark on an update,
+  // is fetched anew.
+  if (answer.stored != 0 && IsFresh(answer.stored, SideFileFresh, context.Now())) {
+    answer.text = ReadTextFile(*context.disk, answer.path, source.default_text);
+    if (Contains(answer.text, source.success_mark) || !update_requested) return answer;
   }
   // The fetch sends only the account id; the nickname stays empty.
-  return {FetchFromHost(context, host, source.path, AccountRef{std::string(account_id), {}}), true};
+  answer.text = FetchFromHost(context, host, source.path, AccountRef{std::string(account_id), {}});
+  answer.fetched = true;
+  return answer;
 }
 
 bool HasKeyMember(const SideSource& source, const json::Value& document) {
@@ -194,29 +205,59 @@
   return false;
 }
 
+// The decoded text when it passes the checks of its source, else an empty value.
+json::Value CheckedDocument(const SideSource& source, std::string_view text) {
+  json::Value document;
+  // Only text holding the required mark is decoded. Without the mark the document stays empty and
+  // fails the key test.
+  if (Contains(text, source.required_mark)) document = DecodeApiAnswer(text);
+  return HasKeyMember(source, document) ? document : json::Value();
+}
+
+// The message for an answer that did not pass: the fetch failure itself when the text is a
+// connection error, else an excerpt of the text.
+std::string SideFailureMessage(const SideSource& source, std::string_view text) {
+  if (IsConnectionError(text)) return FetchFailureMessage(text);
+  return "ОШИБКА: Получены некорректные данные " + std::string(source.subject) + " (\"" +
+         PlainExcerpt(text, kSideExcerptCharacters) + "...\").";
+}
+
+// The stored answer, whatever its age, for when the source's host cannot be reached; a warning
+// names the host and the file's date. Empty and without a warning when there is no file or it has
+// nothing to show. The file is not written, so it stays stale and the next search fetches again.
+json::Value StoredStandIn(const LoaderContext& context, const SideSource& source, std::string_view host,
+                          const SideAnswer& answer, LoaderMessages& messages) {
+  if (answer.stored == 0) return {};
+  const std::string text = ReadTextFile(*context.disk, answer.path, source.default_text);
+  // The cache also holds answers that passed the checks but report no success.
+  if (!Contains(text, source.success_mark)) return {};
+  json::Value document = CheckedDocument(source, text);
+  // Without the shown member the warning would speak of data that no page shows.
+  const json::Value shown = json::at(document, source.shown_member);
+  if (!shown || json::text(shown) == "null") return {};
+  const std::string host_name = HostOf(FillRegion(host, context.urls.region));
+  AddMessage(messages, StoredDataWarning(host_name, answer.stored));
+  return document;
+}
+
 // The decoded answer, cached or fetched; a fetched one is stored once it
-// passed the checks. Empty when there is none or it did not pass.
+// passed the checks. When the host cannot be reached, the stored answer may
+// stand in. Empty when there is none or it did not pass.
 json::Value LoadSideAnswer(const LoaderContext& context, const SideSource& source, std::string_view host,
                            std::string_view account_id, bool update_requested, LoaderMessages& messages) {
   const SideAnswer answer = ObtainSideAnswer(context, source, host, account_id, update_requested);
   // No text, for example with no fetcher, gives no data and no message.
   if (answer.text.empty()) return {};
-  json::Value document;
-  // Only text holding the required mark is decoded. Without the mark the document stays empty and
-  // fails the key test. It is then reported with an excerpt, or as a fetch failure when the text
-  // is a connection error.
-  if (Contains(answer.text, source.required_mark)) document = DecodeApiAnswer(answer.text);
-  if (!HasKeyMember(source, document)) {
-    AddMessage(messages, IsConnectionError(answer.text)
-                             ? FetchFailureMessage(answer.text)
-                             : "ОШИБКА: Получены некорректные данные " + std::string(source.subject) + " (\"" +
-                                   PlainExcerpt(answer.text, kSideExcerptCharacters) + "...\").");
-    return {};
+  json::Value document = CheckedDocument(source, answer.text);
+  if (!document) {
+    AddMessage(messages, SideFailureMessage(source, answer.text));
+    // A host that did answer, however badly, is not replaced by older data.
+    if (!answer.fetched || !IsConnectionError(answer.text)) return {};
+    return StoredStandIn(context, source, host, answer, messages);
   }
   // Only network answers that passed are written, so a bad fetch never replaces the cached file.
-  if (answer.fetched) {
-    const std::string path = AccountFile(context, account_id, source.file);
-    if (!WriteTextFile(*context.disk, answer.text, path)) AddMessage(messages, SaveFailureMessage(path));
+  if (answer.fetched && !WriteTextFile(*context.disk, answer.text, answer.path)) {
+    AddMessage(messages, SaveFailureMessage(answer.path));
   }
   return document;
 }
@@ -350,8 +391,8 @@
   const json::Value document =
       LoadSideAnswer(context, kReplaysSource, context.urls.hosts.Replays, account_id, update_requested, messages);
   const json::Value videos = json::at(document, "data.videoUrls");
-  // Without data.videoUrls, which includes every rejected answer, the replay figures are left
-  // unchanged.
+  // Without data.videoUrls the replay figures are left unchanged. That includes every rejected
+  // answer for which no stored one stands in.
   if (!videos) return;
   // The video count is the list's length, not a figure from the answer; a null page address
   // becomes empty.
@@ -361,8 +402,9 @@
 
 void LoadLocation(const LoaderContext& context, std::string_view account_id, bool update_requested,
                   RWOTAccount& account, LoaderMessages& messages) {
-  // The previous location is cleared first, so any failure below leaves the account with no
-  // location rather than an old one.
+  // The previous location is cleared first, so a failure below never leaves the account with what
+  // the record held before. It has no location then, or that of the stored answer standing in,
+  // which comes with a warning.
   account.CountryCode.clear();
   account.Region.clear();
   account.City.clear();
